The damage of the dragon's fire breath depends on frame timing. A long frame burns the strip once however many damage intervals it covers, time past the end of a breath still counts as burning, and an unfinished damage clock leaks into the next breath, which then opens with early hits.

A full breath should deal the same number of ticks at any frame rate, the last one landing before the effect stops. Each breath should start from an empty clock, and frame time left after a breath should count toward the next wait. Burning must stop once the dragon dies or the battle ends, and death should end the breath completely.

The breath runs on two values in Update. DelayFireBreath counts down the time left, and DelayFireBreathDamage collects frame time until it reaches CooldownFireBreathDamage, at which point BurnStrip runs. The header's defaults are a 7 s breath with a tick every 0.5 s for 15 damage, so a full breath is meant to be worth 14 ticks.

The present code does not guarantee that number. It adds the whole dt to the damage clock even on the frame that ends the breath, and it tests the clock with a single if, so one frame can burn at most once. Whatever remains stays on the clock, and StartFireBreath sets DelayFireBreath without touching DelayFireBreathDamage. Any excess is therefore carried into the following breath.

Take a hitch as an example: 1 s of breath left, an empty clock and a 2 s frame. Today DelayFireBreath goes to -1, EndFireBreath runs, the clock reads 2.0, one tick burns and 1.5 stays behind. When the next breath starts with frames of 0.02 s, the clock reads 1.52, then 1.04, then 0.56 on its first three frames, and each of them burns. That is 45 damage in 0.06 s, from time that was never part of that breath.

No hitch is needed to see the drift. With steady 0.3 s frames a 7 s breath takes 24 frames, which puts 7.2 s on the clock. The first breath burns 14 times and leaves 0.2, the second burns 14 times and leaves 0.4, and the third reaches 7.6 and burns 15 times. Shorter frames leak less per breath, but the excess still adds up.

The cause is that a frame is treated as belonging entirely to the breath or entirely to the wait. I want to split it instead. The breath takes the smaller of dt and DelayFireBreath, only that share feeds the damage clock, and the remainder goes to DelayAttack. In the hitch example the breath uses 1 s, burns twice for 30 damage, and the other second comes off the wait.

I considered simply turning the if into a while and leaving the rest alone. That would clear the backlog, but it would burn four times for the 2 s frame although only 1 s of breath remained. Clearing the clock at the end without a loop would have the opposite fault, since ticks that were really due would be lost. The share and the loop are both needed.

The last tick needs care because it falls exactly on the end of the breath. Many small float subtractions can leave the clock a hair under 0.5 at that moment, and the fourteenth tick would vanish now that nothing past the end is counted. I allow a tick to fire when the clock is within 0.2 % of the interval, which is 1 ms at the default. The full interval is still subtracted, so this slack does not accumulate and cannot create a fifteenth tick.

Counting ticks belongs in a small file-local function, since the class declaration does not have to change for it. It takes the clock by reference and returns how many ticks are due. CooldownFireBreathDamage is a public field, so an interval of zero is possible, and a plain loop would then never finish. Today such a value burns once per frame, and I keep that with an explicit branch.

Several ticks in one frame raise the question of what happens between them. A tick can fell the player's base and end the battle, and a dying unit's ability can probably hurt the dragon. So the loop over due ticks checks IsAlive and BattlePlaying before each one. BurnStrip needs the same check after each TakeDamage call, because today it carries on through the list whatever the last hit caused.

The order at the end changes slightly. At present EndFireBreath runs before the final burn, so the effect can stop just ahead of the last damage. I burn first and end the breath afterwards. If that final tick also ends the battle, I still want the effect stopped, so the loop simply finishes early and EndFireBreath runs before the function gives up on the wait. Returning straight from the loop would leave the flames playing.

Death is the other way out of a breath. OnDead currently stops the effect but leaves DelayFireBreath and the "BossAttack" flag as they were. I have it call EndFireBreath, which also sets DelayFireBreath to zero. If the dragon dies inside its own tick, EndFireBreath may run a second time from Update, which is harmless because it only writes the same values and stops an effect that has already stopped. PrefabMonsterBattle::OnDead probably sets the death animation first, and clearing an attack flag after that should not disturb it.

The clock is reset in StartFireBreath rather than in several exits. Every breath begins there, so this also covers a dragon killed halfway through a breath and started again for another battle. I do not pass the overshoot of the wait into the new breath. The sound and the effect begin on that frame, and giving the breath its full DurationFireBreath from there keeps what the player sees and what burns together.

Ordinary frames keep their result. With 0.48 on the clock and a 0.05 s frame, both versions reach 0.53, burn once and keep 0.03. The wait also runs down as before on any frame without a breath, because its share is then the whole dt. The comment that says the two timers never run down in the same frame becomes false and has to be rewritten.

Tests should place a sturdy side 0 unit inside the strip and count its damage over a full breath at several frame lengths, including 0.3 s, expecting 14 ticks each time and again on later breaths. One case should use the 2 s frame with 1 s left, expecting two ticks, 1 s off DelayAttack, and a first tick of the next breath only after about 0.5 s. Another should let a tick end the battle with a second target later in the list and check that this target is untouched. A last one should kill the dragon mid-breath and check that DelayFireBreath is zero and the effect is no longer playing.

@@ -1,10 +1,11 @@
 /*
  * Runs the dragon as a timed cycle: Ctr starts the flight and schedules Landing, Landing opens the
  * gate in Update, and Update then alternates between waiting on DelayAttack and breathing on
- * DelayFireBreath. The two timers never run down in the same frame, because the breath branch
- * returns before the wait is touched. During a breath BurnStrip deals damage by lane position, not
- * to a chosen target. Ctr, StartFireBreath, EndFireBreath and OnDead share one effect node and
- * accept that it may be null.
+ * DelayFireBreath. A frame is shared out: the breath takes what it still needs and the wait gets
+ * the rest, so a full breath is worth the same number of ticks at any frame rate. During a breath
+ * BurnStrip deals damage by lane position, not to a chosen target. EndFireBreath closes a breath
+ * both when its time is up and when the dragon dies. Ctr, StartFireBreath and EndFireBreath share
+ * one effect node and accept that it may be null.
  */
 #include "battle/bosses/PrefabMonsterDragonBoss.h"
 
@@ -14,11 +15,33 @@
 #include "platform/Node.h"
 #include "rules/Monster.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kFlightTime = 6.0f;
 constexpr float kLandingDelay = 5.3f;
 constexpr float kTipDelay = 4.0f;
+// Share of a damage interval by which a tick may come early. The last tick is due exactly at the
+// end of the breath, where the rounding of many small steps could otherwise lose it.
+constexpr float kTickSlack = 0.002f;
+
+// Takes the due ticks off the damage clock and returns how many there were. What is left of a
+// tick stays on the clock.
+int TakeDueTicks(float& clock, float interval) {
+  // Without an interval there is nothing to count: one tick per frame.
+  if (interval <= 0) {
+    clock = 0;
+    return 1;
+  }
+  int due = 0;
+  while (clock >= interval * (1.0f - kTickSlack)) {
+    // The whole interval, so the slack does not add up from tick to tick.
+    clock -= interval;
+    ++due;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -76,23 +99,27 @@
 void PrefabMonsterDragonBoss::Update(float dt) {
   if (!boss_detail::BattlePlaying() || !IsActive || !IsAlive() || !isLanded) return;
 
+  // The part of the frame that no breath uses; it belongs to the wait.
+  float waiting = dt;
   if (DelayFireBreath > 0) {
-    DelayFireBreath -= dt;
-    // The frame that ends the breath still feeds the damage clock below, so a last tick can land
-    // just after the effect stops.
-    if (DelayFireBreath <= 0) EndFireBreath();
-    // Damage comes in ticks; what is left of a tick carries over.
-    DelayFireBreathDamage += dt;
-    if (DelayFireBreathDamage >= CooldownFireBreathDamage) {
-      // At most one tick per frame: 0.48 s on the clock plus a 0.05 s frame gives 0.53, which
-      // burns once and keeps 0.03.
-      DelayFireBreathDamage -= CooldownFireBreathDamage;
-      BurnStrip();
-    }
-    return;
+    // No more than the breath has left, so time past its end never reaches the damage clock.
+    const float burning = std::min(dt, DelayFireBreath);
+    waiting -= burning;
+    DelayFireBreath -= burning;
+    DelayFireBreathDamage += burning;
+    // Damage comes in ticks, and a long frame owes all it covers: 0.48 s on the clock plus 0.05 s
+    // gives 0.53, which burns once and keeps 0.03; 1.1 s on an empty clock burns twice and keeps
+    // 0.1. A tick that kills the dragon or ends the battle is the last one.
+    int due = TakeDueTicks(DelayFireBreathDamage, CooldownFireBreathDamage);
+    for (; due > 0 && IsAlive() && boss_detail::BattlePlaying(); --due) BurnStrip();
+    if (DelayFireBreath > 0) return;
+    // After the ticks, so the last one lands while the effect still plays. Also reached when that
+    // tick ended the battle, which must not leave the flames on.
+    EndFireBreath();
+    if (!IsAlive() || !boss_detail::BattlePlaying()) return;
   }
 
-  if (DelayAttack > 0) DelayAttack -= dt;
+  if (DelayAttack > 0) DelayAttack -= waiting;
   if (DelayAttack <= 0) StartFireBreath();
 }
 
@@ -104,6 +131,8 @@
   // The wait for the next breath runs once this one is over, and grows.
   DelayAttack = CooldownFireBreath + CooldownFireBreath_Increment * static_cast<float>(CountFireBreath);
   DelayFireBreath = DurationFireBreath;
+  // Every breath counts its ticks from zero, also after one that was cut short by a death.
+  DelayFireBreathDamage = 0;
   BattleServices::Sound().playAudio("DragonFireBreath");
   if (ParticleFireBreath) {
     ParticleFireBreath->SetLocalPosition(FireBreathPosition);
@@ -114,6 +143,8 @@
 }
 
 void PrefabMonsterDragonBoss::EndFireBreath() {
+  // Already zero when the time ran out; a death can come with time left. Safe to call twice.
+  DelayFireBreath = 0;
   SetFlag("BossAttack", false);
   if (ParticleFireBreath) {
     if (ParticleEffect* effect = ParticleFireBreath->Get<ParticleEffect>()) effect->Stop();
@@ -134,6 +165,8 @@
     float x = other->GetNode()->LocalPosition().x;
     if (x < from || x > to) continue;
     other->TakeDamage(FireBreathDamage, "", DamageSource::Ability, this);
+    // The hit may have felled a base or, through an ability, the dragon: the fire ends there.
+    if (!IsAlive() || !boss_detail::BattlePlaying()) return;
   }
 }
 
@@ -145,9 +178,8 @@
 
 void PrefabMonsterDragonBoss::OnDead() {
   PrefabMonsterBattle::OnDead();
-  if (ParticleFireBreath) {
-    if (ParticleEffect* effect = ParticleFireBreath->Get<ParticleEffect>()) effect->Stop();
-  }
+  // The breath dies with the dragon: its time, its flag and its effect.
+  EndFireBreath();
 }
 
 void PrefabMonsterDragonBoss::SetFlag(std::string_view name, bool value) {
